When a key event in these tests differs from the expected one only in its repeat count or in the terminal's Caps Lock and Num Lock states, the failure message prints both events alike, so nobody can see what went wrong. The decode cases also keep both locks off, so decoded lock states are checked only through the final keyboard bytes. Failure messages should show these fields. The tests should pin lock states and repeat counts as decoded, and the bytes sent when the PC's own locks start out on or off.

A `TermEvent` for a key carries more than the key, its modifiers and its action. It also has `repeat`, `locks_known`, `caps_lock` and `num_lock`, and its defaulted `operator==` compares all of them. The printer in this file leaves out these four fields, although a mismatch in any of them fails an `EXPECT_EQ`.

A concrete pair shows the effect. Take a plain press of A from win32-input-mode, and the same press with a repeat count of 3. Under the present `PrintTo` both come out as `{kind 0 scan 1e action 0 releases ch 0 0,0 value 0 text '' attributes}`. The comparison fails, yet the two printed events are the same text. With the new fields the first has `repeat 1 locks known` after `releases`, and the second has `repeat 3 locks known`, so the cause can be read directly.

The second weakness is admitted in the comment inside `kitty()`: the decode cases keep both locks off, and a lock that is on is tested by its final bytes in `MakesPcKeyboardBytes`. Final bytes are an indirect witness. If 0x3A 0xBA is missing before a key, either the decoder lost the lock bit or the mapper ignored it, and the test cannot say which. A lock state attached to a key that needs no tap would not show in the bytes at all.

I therefore start with the printer, because every later check depends on its messages. I print `repeat` unconditionally, as a number, and the lock fields as words only when they are set, in the same way as the modifiers and `releases`. The stream is already back in decimal at that point, so the count reads as the terminal sent it. `locks_known` gets its own words, since "locks off" and "locks not reported" are different facts for the mapper.

The printer is small enough to break without notice, so it gets its own test. I list events that differ from each other in one or more key fields and require that no two of them print the same text. I prefer this to comparing whole strings, because the wording of a failure message should stay free to change. What matters is that unequal key events can be told apart.

For the expected events I add two builders, `locked` and `repeated`, which take an existing event and return it with the fields set. The alternative is to give `kitty()` three more parameters. It already has defaults for modifiers and action, so a call with trailing booleans and a count would be hard to read. Wrapping composes better: a repeated key under Caps Lock is `repeated(locked(kitty(kA), true, false), 2)`.

The decoder test covers both protocols that report locks. In kitty's modifier sum Caps Lock is 64 and Num Lock is 128, on top of the constant one. So `\x1b[97;65u` has to give A with Caps Lock, 129 Num Lock, and 193 both. I also combine locks with modifiers, where 66 is Shift with Caps Lock and 133 is Ctrl with Num Lock, because a wrong mask would confuse exactly those bits. Repeats, releases, cursor keys and a tilde sequence are included because they put the sum in sequences of different shapes.

The win32 control state uses other values: 128 is Caps Lock, 32 is Num Lock and 64 is Scroll Lock. The value 128 means Num Lock in one protocol and Caps Lock in the other, which is an easy thing to mix up, so both appear in one table. Scroll Lock has no field in `TermEvent`, and a case with state 64 expects both locks off.

Each of these sequences goes through the decoder once for every place where it can be cut into two reads. A cut inside a number is the interesting one: after `\x1b[97;12` the decoder must wait, and not take 12 as the modifier sum of 129. No event may appear after the first part, and nothing may be pending after the second. A separate short test sends several keys in one read with changing locks, so that a state left over from the previous key is caught.

The repeat count gets two rows among the win32 decode cases, one for a letter and one for a grey key. On the mapper side the neighbouring row already shows that a count of 3 gives three make codes. I extend that with the release afterwards, with an extended key whose 0xE0 must come again each time, with a Shift held down, and with a host Caps Lock. In that last case the lock is tapped once before all the makes, and not once per repeat.

The lock cases of the mapper need a starting state for the PC, which `MapCase` has no field for. `KeyMapper::set_pc_locks` exists for this purpose, so a separate table with `pc_caps` and `pc_num` calls it before the first event. I keep `MapCase` unchanged, because adding two booleans to it would touch every existing row and only make them longer. The row I add to that table for a pressed Num Lock key mirrors its Caps Lock neighbour and needs no starting state.

Two inputs show what the new table adds. With Caps Lock on at both ends, `\x1b[97;65u` must give only 0x1E, because there is nothing to correct. With Caps Lock on at the PC alone, `\x1b[97u` must give 0x3A, 0xBA, 0x1E, which proves that the locks follow in the downward direction too. When both bits are set at the terminal I start the PC with one of them on, so that only one tap is expected and the test does not fix an order between the two taps that nothing promises.

Some inputs must leave the PC's locks alone. A legacy cursor key says nothing about locks, so a Num Lock that is on at the PC stays on. The same `\x1b[97;65u` without kitty events comes from a protocol without known lock states, so it is an ordinary stroke, 0x1E 0x9E. I also check that `set_pc_locks` overrides the mapper's own record: if the PC has dropped Caps Lock, the next key under a host Caps Lock taps it again.

Finally, the random test gives the mapper varying starting locks taken from the round number. This leaves the generator untouched, so each round still draws the bytes it draws now. I leave combinations out where the header gives no clear answer, such as the lock fields of a text event. All the expectations rest on the declared contract and on the rows beside them, and the program itself does not change.

@@ -4,7 +4,8 @@
  * expected events, and tables of cases hold input beside result. Each case gets its own decoder,
  * since held bytes, an open paste and the protocol setting last from one feed to the next. The
  * later decoder tests turn to limits: split reads, the flush that settles a lone ESC, oversized
- * pastes and replies, and random input.
+ * pastes and replies, and random input. The lock states and the repeat count that come with a key
+ * are compared both as decoded events and as the bytes the PC gets for them.
  */
 #include "platform/frontend/terminal/key_decoder.h"
 
@@ -26,11 +27,14 @@
 
 }  // namespace
 
-// Failures show events as kind, key, modifiers and action.
+// Failures show every field of an event, since the comparison looks at every field: one left out
+// here would make a failure print two events that look the same.
 void PrintTo(const TermEvent& e, std::ostream* os) {
   *os << "{kind " << int(e.kind) << " scan " << std::hex << int(e.key.scan) << std::dec
       << (e.key.extended ? " E0" : "") << (e.mods.shift ? " Shift" : "") << (e.mods.ctrl ? " Ctrl" : "")
       << (e.mods.alt ? " Alt" : "") << " action " << int(e.action) << (e.reports_release ? " releases" : "")
+      << " repeat " << e.repeat << (e.locks_known ? " locks known" : "") << (e.caps_lock ? " Caps" : "")
+      << (e.num_lock ? " Num" : "")
       << " ch " << uint32_t(e.ch) << " " << e.row << "," << e.col << " value " << e.value << " text '"
       << e.text << "' attributes";
   // The stream went back to decimal after the scan code, so these numbers read as the terminal
@@ -59,9 +63,20 @@
 // A key from a protocol that reports releases and the lock states (all off here).
 TermEvent kitty(PcKey k, Modifiers mods = kNone, KeyAction action = KeyAction::press) {
   TermEvent e = key(k, mods, action, true);
-  // The decode cases keep both locks off. Input with a lock on is tested by its final bytes in
-  // MakesPcKeyboardBytes.
+  // Both locks stay off here; locked() turns them on.
   e.locks_known = true;
+  return e;
+}
+// The event `e` as it comes while the terminal's own Caps Lock and Num Lock are in these states.
+TermEvent locked(TermEvent e, bool caps, bool num) {
+  e.locks_known = true;
+  e.caps_lock = caps;
+  e.num_lock = num;
+  return e;
+}
+// The event `e` standing for `count` presses in a row, as win32-input-mode can report them.
+TermEvent repeated(TermEvent e, uint16_t count) {
+  e.repeat = count;
   return e;
 }
 // A character without a key: what the decoder gives for pasted text, for characters beyond ASCII,
@@ -103,6 +118,33 @@
 constexpr PcKey kA{0x1E}, kC{0x2E}, kI{0x17}, kP{0x19}, kX{0x2D}, kLeftBracket{0x1A}, kMinus{0x0C};
 // ESC before a capital: the ESC stands for Alt, the capital for Shift.
 constexpr Modifiers kShiftAlt{true, false, true};
+
+// The messages of all the tests below rest on the printer. The wording is free to change, but two
+// key events that are unequal must not print the same text.
+TEST(TermEventPrinter, TellsKeyEventsApart) {
+  const std::vector<TermEvent> events = {
+      key(kA),
+      key(PcKey{kA.scan, true}),
+      key(kA, kShift),
+      key(kA, kCtrl),
+      key(kA, kAlt),
+      key(kA, kNone, KeyAction::repeat),
+      key(kA, kNone, KeyAction::release),
+      key(kA, kNone, KeyAction::press, true),
+      repeated(key(kA), 2),
+      // Locks that are known to be off are not the same as locks nobody told of.
+      locked(key(kA), false, false),
+      locked(key(kA), true, false),
+      locked(key(kA), false, true),
+      locked(key(kA), true, true),
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t j = i + 1; j < events.size(); ++j) {
+      EXPECT_NE(::testing::PrintToString(events[i]), ::testing::PrintToString(events[j]))
+          << "events " << i << " and " << j;
+    }
+  }
+}
 
 struct DecodeCase {
   const char* what;
@@ -179,6 +221,9 @@
        {kitty(kA), kitty(kA, kNone, KeyAction::release)}},
       {"win32 grey Up", "\x1b[38;72;0;1;256;1_", false, {kitty(key::kUp)}},
       {"win32 Shift alone", "\x1b[16;42;0;1;16;1_", false, {kitty(key::kLeftShift, kShift)}},
+      // A repeat count stays one event with a number, however often the key is to be sent.
+      {"win32 repeat count", "\x1b[65;30;97;1;0;3_", false, {repeated(kitty(kA), 3)}},
+      {"win32 repeated grey Up", "\x1b[38;72;0;1;256;2_", false, {repeated(kitty(key::kUp), 2)}},
       {"win32 text without a key", "\x1b[0;0;233;1;0;1_", false, {text(U'\u00E9')}},
       // Shift+F3 looks like a cursor report; it is one only when one was asked for.
       {"Shift-F3 unasked", "\x1b[1;2R", false, {key(key::function_key(3), kShift)}},
@@ -238,6 +283,82 @@
     // more, such as a lone ESC, belongs in the split-read test.
     EXPECT_FALSE(d.has_pending());
   }
+}
+
+// The terminal's lock states come with each key. kitty adds them to the sum of modifier bits, Caps
+// Lock as 64 and Num Lock as 128, so with the one on top 65 is Caps Lock, 129 Num Lock and 193
+// both. In the control state of win32-input-mode Caps Lock is 128, Num Lock 32 and Scroll Lock 64.
+TEST(KeyDecoder, ReportsTheLockStates) {
+  const DecodeCase cases[] = {
+      {"kitty no lock", "\x1b[97;1u", true, {locked(kitty(kA), false, false)}},
+      {"kitty Caps Lock", "\x1b[97;65u", true, {locked(kitty(kA), true, false)}},
+      {"kitty Num Lock", "\x1b[97;129u", true, {locked(kitty(kA), false, true)}},
+      {"kitty both locks", "\x1b[97;193u", true, {locked(kitty(kA), true, true)}},
+      // Locks and modifiers share one number and must not leak into each other.
+      {"kitty Shift and Caps Lock", "\x1b[97;66u", true, {locked(kitty(kA, kShift), true, false)}},
+      {"kitty Ctrl and Num Lock", "\x1b[97;133u", true, {locked(kitty(kA, kCtrl), false, true)}},
+      {"kitty Alt and both locks", "\x1b[97;195u", true, {locked(kitty(kA, kAlt), true, true)}},
+      {"kitty repeat with Caps Lock",
+       "\x1b[97;65:2u",
+       true,
+       {locked(kitty(kA, kNone, KeyAction::repeat), true, false)}},
+      {"kitty release with Num Lock",
+       "\x1b[97;129:3u",
+       true,
+       {locked(kitty(kA, kNone, KeyAction::release), false, true)}},
+      // The other shapes of sequence that carry the same number.
+      {"kitty Up with Num Lock", "\x1b[1;129A", true, {locked(kitty(key::kUp), false, true)}},
+      {"kitty Up released with both locks",
+       "\x1b[1;193:3A",
+       true,
+       {locked(kitty(key::kUp, kNone, KeyAction::release), true, true)}},
+      {"kitty Del with Num Lock", "\x1b[3;129~", true, {locked(kitty(key::kDel), false, true)}},
+      {"kitty keypad 7 with Num Lock", "\x1b[57406;129u", true, {locked(kitty(key::kKeypad7), false, true)}},
+      {"win32 Caps Lock", "\x1b[65;30;65;1;128;1_", false, {locked(kitty(kA), true, false)}},
+      {"win32 Num Lock", "\x1b[65;30;97;1;32;1_", false, {locked(kitty(kA), false, true)}},
+      {"win32 both locks", "\x1b[65;30;65;1;160;1_", false, {locked(kitty(kA), true, true)}},
+      {"win32 Scroll Lock is neither", "\x1b[65;30;97;1;64;1_", false, {locked(kitty(kA), false, false)}},
+      {"win32 release with Num Lock",
+       "\x1b[65;30;97;0;32;1_",
+       false,
+       {locked(kitty(kA, kNone, KeyAction::release), false, true)}},
+      {"win32 grey Up with Num Lock", "\x1b[38;72;0;1;288;1_", false, {locked(kitty(key::kUp), false, true)}},
+      {"win32 repeats with Caps Lock",
+       "\x1b[65;30;65;1;128;2_",
+       false,
+       {repeated(locked(kitty(kA), true, false), 2)}},
+  };
+  for (const DecodeCase& c : cases) {
+    // Every case is a single sequence, read in two parts cut at each place in turn. A cut inside
+    // 129 leaves 12 or 1 at the end of the first read, which must not be taken for the number.
+    // Cut 0 is the whole sequence after an empty read.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      PC_CASE(c.what, c.bytes, c.kitty_events, cut);
+      KeyDecoder d;
+      d.set_kitty_events(c.kitty_events);
+      std::vector<TermEvent> got;
+      d.feed(std::string_view(c.bytes).substr(0, cut), got);
+      EXPECT_TRUE(got.empty());
+      d.feed(std::string_view(c.bytes).substr(cut), got);
+      EXPECT_EQ(got, c.expected);
+      EXPECT_FALSE(d.has_pending());
+    }
+  }
+}
+
+// The decoder reports what each sequence says and carries no lock over to the next key.
+TEST(KeyDecoder, KeepsNoLockFromOneKeyToTheNext) {
+  const std::vector<TermEvent> expected = {locked(kitty(kA), true, false), locked(kitty(kA), false, true),
+                                           kitty(kA)};
+  KeyDecoder d;
+  d.set_kitty_events(true);
+  std::vector<TermEvent> got;
+  d.feed("\x1b[97;65u\x1b[97;129u\x1b[97u", got);
+  EXPECT_EQ(got, expected);
+  KeyDecoder win32;
+  got.clear();
+  win32.feed("\x1b[65;30;65;1;128;1_\x1b[65;30;97;1;32;1_\x1b[65;30;97;1;0;1_", got);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhenAsked) {
@@ -373,6 +494,8 @@
     KeyDecoder d;
     KeyMapper mapper;
     d.set_kitty_events(round % 2 == 0);
+    // The PC's locks start in each of their four states, without drawing on the generator.
+    mapper.set_pc_locks(round % 3 == 0, round % 5 == 0);
     // Seven is odd, so this meets both settings of the kitty events: round 0 has them on, round 7
     // off.
     if (round % 7 == 0) d.expect_cursor_report();
@@ -491,6 +614,20 @@
        false,
        {0xE0, 0x1D, 0xE0, 0x53}},
       {"win32 repeat count", "\x1b[65;30;97;1;0;3_", false, {0x1E, 0x1E, 0x1E}},
+      {"win32 repeat count and one release",
+       "\x1b[65;30;97;1;0;3_\x1b[65;30;97;0;0;1_",
+       false,
+       {0x1E, 0x1E, 0x1E, 0x9E}},
+      {"win32 repeated grey Up", "\x1b[38;72;0;1;256;2_", false, {0xE0, 0x48, 0xE0, 0x48}},
+      {"win32 repeats under a held Shift",
+       "\x1b[16;42;0;1;16;1_\x1b[65;30;65;1;16;2_",
+       false,
+       {0x2A, 0x1E, 0x1E}},
+      // The lock is tapped once for the event, not once for each repeat.
+      {"win32 repeats with host Caps Lock on",
+       "\x1b[65;30;65;1;128;3_",
+       false,
+       {0x3A, 0xBA, 0x1E, 0x1E, 0x1E}},
       {"kitty text lets go of the held Shift",
        "\x1b[57441;2u\x1b[50;2;34u\x1b[97;2u",
        true,
@@ -503,6 +640,10 @@
        "\x1b[57442;5u\x1b[200~a\x1b[201~",
        true,
        {0x1D, 0x9D, 0x1E, 0x9E}},
+      {"Num Lock pressed keeps the PC in step",
+       "\x1b[57360;129u\x1b[57360;129:3u\x1b[57400;129u",
+       true,
+       {0x45, 0xC5, 0x4F}},
       {"Caps Lock pressed keeps the PC in step",
        "\x1b[57358;65u\x1b[57358;65:3u\x1b[97;65u",
        true,
@@ -525,5 +666,102 @@
   }
 }
 
+struct LockCase {
+  const char* what;
+  // The PC's locks as its BIOS has them before the first key.
+  bool pc_caps;
+  bool pc_num;
+  std::string bytes;
+  bool kitty_events;
+  std::vector<uint8_t> expected;
+};
+
+// A lock is tapped only when the PC and the terminal disagree about it, in either direction. Where
+// the terminal has both locks on, the PC starts with one of them, so that no case depends on which
+// of two taps would come first.
+TEST(KeyMapper, BringsThePcLocksIntoStep) {
+  const LockCase cases[] = {
+      {"Caps Lock on at both ends", true, false, "\x1b[97;65u", true, {0x1E}},
+      {"Num Lock on at both ends", false, true, "\x1b[57400;129u", true, {0x4F}},
+      {"Caps Lock on at the PC alone", true, false, "\x1b[97u", true, {0x3A, 0xBA, 0x1E}},
+      {"Num Lock on at the PC alone", false, true, "\x1b[57400u", true, {0x45, 0xC5, 0x4F}},
+      {"Num Lock missing at the PC", true, false, "\x1b[57400;193u", true, {0x45, 0xC5, 0x4F}},
+      {"Caps Lock missing at the PC", false, true, "\x1b[97;193u", true, {0x3A, 0xBA, 0x1E}},
+      {"win32 Caps Lock on at both ends", true, false, "\x1b[65;30;65;1;128;1_", false, {0x1E}},
+      {"win32 Caps Lock on at the PC alone",
+       true,
+       false,
+       "\x1b[65;30;97;1;0;1_",
+       false,
+       {0x3A, 0xBA, 0x1E}},
+      // The mapper remembers its own taps from key to key.
+      {"one tap serves the keys after it",
+       false,
+       false,
+       "\x1b[97;65u\x1b[97;65:3u\x1b[98;65u",
+       true,
+       {0x3A, 0xBA, 0x1E, 0x9E, 0x30}},
+      {"host Caps Lock gone by the second key",
+       false,
+       false,
+       "\x1b[97;65u\x1b[97;65:3u\x1b[98u",
+       true,
+       {0x3A, 0xBA, 0x1E, 0x9E, 0x3A, 0xBA, 0x30}},
+      {"Caps Lock key turns it off at both ends",
+       true,
+       false,
+       "\x1b[57358u\x1b[57358;1:3u\x1b[97u",
+       true,
+       {0x3A, 0xBA, 0x1E}},
+      {"Ctrl-C is Ctrl-Break under Caps Lock too",
+       true,
+       false,
+       "\x1b[57442;69u\x1b[99;69u\x1b[99;69:3u\x1b[57442;65:3u",
+       true,
+       {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}},
+      // Without known lock states the PC keeps the ones it has.
+      {"legacy Up leaves Num Lock alone", false, true, "\x1b[A", false, {0xE0, 0x48, 0xE0, 0xC8}},
+      {"CSI u without kitty taps no lock", false, false, "\x1b[97;65u", false, {0x1E, 0x9E}},
+  };
+  for (const LockCase& c : cases) {
+    PC_CASE(c.what, c.pc_caps, c.pc_num, c.bytes, c.kitty_events);
+    KeyDecoder d;
+    d.set_kitty_events(c.kitty_events);
+    KeyMapper mapper;
+    mapper.set_pc_locks(c.pc_caps, c.pc_num);
+    std::vector<TermEvent> events;
+    d.feed(c.bytes, events);
+    std::vector<uint8_t> got;
+    for (const TermEvent& e : events) mapper.map(e, got);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A program on the PC can change a lock without any key. What the BIOS says then counts for more
+// than the taps the mapper remembers.
+TEST(KeyMapper, TakesThePcLocksFromTheBios) {
+  const TermEvent down = locked(kitty(kA), true, false);
+  const TermEvent up = locked(kitty(kA, kNone, KeyAction::release), true, false);
+  const std::vector<uint8_t> with_tap = {0x3A, 0xBA, 0x1E, 0x9E};
+  const std::vector<uint8_t> without_tap = {0x1E, 0x9E};
+  KeyMapper mapper;
+  std::vector<uint8_t> got;
+  mapper.map(down, got);
+  mapper.map(up, got);
+  EXPECT_EQ(got, with_tap);
+  // The BIOS agrees with the tap, so the next stroke needs none.
+  got.clear();
+  mapper.set_pc_locks(true, false);
+  mapper.map(down, got);
+  mapper.map(up, got);
+  EXPECT_EQ(got, without_tap);
+  // The lock went off at the PC while the terminal still has it on.
+  got.clear();
+  mapper.set_pc_locks(false, false);
+  mapper.map(down, got);
+  mapper.map(up, got);
+  EXPECT_EQ(got, with_tap);
+}
+
 }  // namespace
 }  // namespace pc
